Two promises of the error reporting have no direct test here: the HTML error page around a message, and where a runtime error goes among the outputs of a page's blocks. A comment leaves both to the golden pages, where a failure does not say which promise broke. Please add cases which show that the error page carries its message unescaped and replaces whatever the buffer held. They should also show that a runtime error empties the earlier blocks and takes the place of the last block's text, for one block or several. The exact page wording stays with the golden pages.

The opening comment says that this file tests three parts of error reporting: FormatErrorLocation, IsRunFailure and CompileErrorText. The header it exercises declares two more functions, WriteErrorPage and PlaceRuntimeError. The only word about them here is the comment above IsRunFailureTest, which says that the error page and the place where a runtime error lands are in the golden pages. So there is no unit test that calls either function directly.

Golden pages are a good guard for exact wording, but they are a blunt tool for the contracts of these two functions. A golden page presumably comes out of the whole path from script to page, so a mismatch there can have many causes. Both functions take a buffer or a list of buffers and a message, so a test can call them without an engine. The contracts are also short. WriteErrorPage replaces its output with a page around the unescaped message. PlaceRuntimeError lets no block keep what it printed, and it gives the error text to the last block.

I do not want to copy the page's HTML into this file. That would duplicate what the golden pages already hold, and each change of wording would then have to be made twice. Instead I check properties that hold for any wording. The page contains the message exactly as it was passed in, the page is longer than the message alone, and the page does not depend on what the buffer held before the call.

For the last property I compare two buffers. One is fresh for every message. The other, named used, starts with "left over" and stays alive across the loop, so on the second round it holds the page of the first message. Searching for the old text would be weaker, because it would miss a leftover tail that happens to look like page markup. Comparing used.view() with fresh.view() finds any remainder, whether it stands before or after the new page. The longer message goes first, so the second page is written over a longer one, which is the order in which a forgotten tail would show.

The first message is <b>stack</b> underflow & "more" &acute;. It has angle brackets, a bare ampersand, quotes and an entity, so escaping any of these characters would make the search for the message fail. If the function appended instead of replacing, used would begin with "left over" while fresh would not, and the comparison would fail in the first round. With the present file, neither mistake is caught by a test that calls WriteErrorPage.

For PlaceRuntimeError I use the same idea of a reference buffer. I place the message once into a single empty buffer called alone, and I require the last block of every page to hold the same text as alone. In addition, alone must contain the message. I search for the message there rather than demand equality, because the header says only that the error text goes to the last block. It does not rule out markup around that text, and a test should not promise more than the header does.

The pages are given as lists of printed texts. Take the one with "head", "" and "tail", and the message "Runtime Error: stack underflow, on line 3 of page.htm". After the call, the first and second buffers must be empty, and the third must equal alone, so "tail" is gone and the message stands there. For the page with only "tail", no earlier block exists, the loop over earlier blocks does nothing, and the one buffer must equal alone. The third page ends with a block that printed nothing. This pins that the error goes to the last block in position and not to the last block with output.

An empty list of blocks is a case that I leave out on purpose. The header does not say what should happen when there is no last block, so any expectation would be my own invention. The same holds for null pointers in the list, which the parameter type allows but the description does not mention.

Both new tests need ByteBuffer, so I include its header directly instead of relying on the header under test to bring it in. I also include cstddef, string_view and vector, because the new tests use size_t, std::string_view and std::vector. The search for a message in a buffer is needed in both tests, so it becomes a small function, Holds, in the anonymous namespace. A failing search prints the buffer's text, because a bare false would say little about what went wrong.

Two comments would become false and have to follow. The opening comment must speak of five parts and say what the two additional functions do. The comment above IsRunFailureTest can no longer say that the page and the placement are left to the golden pages. I let it explain the non-failures there instead, and the remark about exact wording moves to the error page test, where it belongs. The new tests stand before CompileErrorTextTest, so the opening comment's mention of the last test still points to the right one. The existing expectations stay as they are.

@@ -1,20 +1,32 @@
 /*
- * Tests three parts of error reporting. FormatErrorLocation writes a message with its kind and
+ * Tests five parts of error reporting. FormatErrorLocation writes a message with its kind and
  * location as HTML or as plain text. IsRunFailure sorts run results into failures and
- * non-failures. CompileErrorText asks a ScriptEngine, after a failed compile, for the message of
- * one block. In the last test, compile runs first so that the engine holds the failure it then
- * reports.
+ * non-failures. WriteErrorPage builds the HTML error page around a message. PlaceRuntimeError
+ * empties the outputs of the blocks and puts the message into the last one. CompileErrorText asks
+ * a ScriptEngine, after a failed compile, for the message of one block. In the last test, compile
+ * runs first so that the engine holds the failure it then reports.
  */
 #include "host/error_reporting.h"
 
+#include "common/byte_buffer.h"
 #include "host/script_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tn
 {
 namespace
 {
+
+// Whether [text] stands anywhere in [buffer].
+bool Holds(const ByteBuffer& buffer, std::string_view text)
+{
+    return buffer.view().find(text) != std::string_view::npos;
+}
 
 TEST(FormatErrorLocationTest, HtmlAndPlainForms)
 {
@@ -46,7 +58,7 @@
     }
 }
 
-// The error page and where a runtime error lands are in the golden pages.
+// Incomplete and Wait leave the page as it is, and SpecialError is a deliberate end.
 TEST(IsRunFailureTest, WaitsAndHttpErrorsAreNoFailures)
 {
     for (const ereturnvalue rc :
@@ -54,6 +66,50 @@
         EXPECT_FALSE(IsRunFailure(rc)) << static_cast<int>(rc);
     for (const ereturnvalue rc : {ereturnvalue::RuntimeError, ereturnvalue::Empty, ereturnvalue::MemAlloc})
         EXPECT_TRUE(IsRunFailure(rc)) << static_cast<int>(rc);
+}
+
+// The exact wording of the page is in the golden pages; this holds for any wording.
+TEST(WriteErrorPageTest, ReplacesTheBufferAndKeepsMarkup)
+{
+    // used holds other text at first and the longer page of the first message after that.
+    ByteBuffer used;
+    used.append("left over");
+    for (const std::string_view message : {"<b>stack</b> underflow & \"more\" &acute;", "stack underflow"})
+    {
+        ByteBuffer fresh;
+        WriteErrorPage(fresh, message);
+        EXPECT_TRUE(Holds(fresh, message)) << fresh.view();
+        EXPECT_GT(fresh.length(), static_cast<int32_t>(message.size()));
+
+        WriteErrorPage(used, message);
+        EXPECT_EQ(used.view(), fresh.view());
+    }
+}
+
+TEST(PlaceRuntimeErrorTest, LastBlockHoldsTheErrorAlone)
+{
+    const std::string_view message = "Runtime Error: stack underflow, on line 3 of page.htm";
+    // What a block that printed nothing holds after the error: the last block must match it.
+    ByteBuffer alone;
+    ByteBuffer* const single[] = {&alone};
+    PlaceRuntimeError(single, message);
+    EXPECT_TRUE(Holds(alone, message)) << alone.view();
+
+    const std::vector<std::string_view> pages[] = {{"tail"}, {"head", "", "tail"}, {"head", "middle", ""}};
+    for (const auto& printed : pages)
+    {
+        std::vector<ByteBuffer> buffers(printed.size());
+        std::vector<ByteBuffer*> outputs;
+        for (size_t i = 0; i < printed.size(); ++i)
+        {
+            buffers[i].append(printed[i]);
+            outputs.push_back(&buffers[i]);
+        }
+        PlaceRuntimeError(outputs, message);
+        for (size_t i = 0; i + 1 < buffers.size(); ++i)
+            EXPECT_TRUE(buffers[i].empty()) << "block " << i << ": " << buffers[i].view();
+        EXPECT_EQ(buffers.back().view(), alone.view());
+    }
 }
 
 TEST(CompileErrorTextTest, FramesFailingBlocksOnly)
